The CFRetainPtr tests miss some ownership mistakes unless they run under ASan. The final release when a holder goes out of scope is left to the sanitizer. The move-assignment test never looks at the source holder, and the converting test never checks what its holders give back. An ordinary build can therefore pass with a holder that leaks or releases twice. Please make these tests check the releases through retain counts, check that emptied holders are empty, and cover copy assignment over a different object. The existing checks must stay.

These tests exist to pin exact retain counts, but several of them stop counting just before the reference they care about is given back. In AdoptCopyMoveAndLeak, the last count is read before CFRelease(leaked). After the block there is only a comment saying that ASan would report a leak or a double free. In a build without the sanitizer, nothing in the test looks at what the destructor of `adopted` does.

The cause is simple: once the last holder lets go, the object is gone and its count can no longer be read. MoveAssignReleasesTheOldObject already solves this for the replaced object. It takes a reference of its own with CFRetain(firstRaw), lets the holder release, reads a count of 1 and then calls CFRelease. I want to use the same technique wherever a release is currently assumed, because it needs no new helper and reads like the code beside it.

In the first test, I take the extra reference late, at the end of the block, so that the counts already expected there keep their values. After CFRelease(leaked) the count is 1, which I check, and CFRetain(raw) brings it to 2. When the block ends, `adopted` releases and the count has to be 1. If the destructor of `adopted` alone forgot to release, the present lines would finish without a failed check, while the new lines would read 2 and fail. I also check that `moved` is empty after leakRef(), because a holder that kept its pointer would release a reference it had already handed over.

The move-assignment test has a subtler hole. Suppose operator= released the old object and copied the pointer but left `second` holding it too. The count of `firstRaw` is 1 and the count of first.get() is also 1, so both present checks pass, and then two holders release one reference when the test ends. Checking that `second` is empty catches this directly. Comparing first.get() with the raw pointer taken from `second` beforehand also shows that the right object arrived, which a count of 1 alone does not prove.

Copy assignment between two different objects deserves the same treatment, since it also has to drop the old object but must leave the source intact. After first = second, the old object should be down to the test's own reference, so its count is 1. The shared object should have a count of 2, and clearing `first` should bring it back to 1. CFRetainPtr implements this by copying and swapping, so these values follow from the header. An operator that overwrote the pointer without releasing would leave the old object at 2.

In the out-parameter test, the holder is cleared and filled again, but nobody checks that the first created object was released by that clearing. outPtr() aborts if the holder still owns something, so emptiness is already enforced there, but a holder that drops its pointer without releasing would get past it. Holding `firstRaw` across the assignment of nullptr and reading 1 afterwards closes that gap. I release it straight away, so the second createInto call still starts from an empty holder.

The converting test checks counts of 2 after the copy and after the move, but it never compares the objects and never follows the references back down. I keep the raw pointer and compare both converted holders with it. Then I clear `copied`, which should take the count from 2 to 1, retain once for the test, and clear `moved`, which should take it from 2 to 1 again. This matters because the converting constructors are separate from the ordinary ones, and the holder types release through CFStringRef and CFTypeRef rather than CFMutableStringRef.

I considered relying on the sanitizer and only rewording the comment, but that leaves the checks dependent on how the tests are built. Counting objects with a custom type would be another route, but it adds machinery for something that CFGetRetainCount already answers. The comment after the block does have to change, because the release is now checked by a count instead of being left to ASan.

Two details need care. No raw pointer may be passed to CFGetRetainCount after its last reference is gone, so each such read happens while the test or a holder still owns one. Each CFRetain made by the test also needs its matching CFRelease, otherwise the tests would introduce the very leak they look for. All the expected values follow from CFRetainPtr as it stands, so the header needs no change.

@@ -31,21 +31,45 @@
         EXPECT_EQ(CFGetRetainCount(raw), 2);
         CFMutableStringRef leaked = moved.leakRef();
         EXPECT_EQ(leaked, raw);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(CFGetRetainCount(raw), 2);
         CFRelease(leaked);
+        EXPECT_EQ(CFGetRetainCount(raw), 1);
+        // A reference of the test's own keeps the object alive past the holders.
+        CFRetain(raw);
     }
-    // `adopted` gave back the last reference; ASan would report a leak or a double free here.
+    // `adopted` gave back its reference and the emptied holders gave back none: the test's own is left.
+    EXPECT_EQ(CFGetRetainCount(raw), 1);
+    CFRelease(raw);
 }
 
 TEST(CFRetainPtr, MoveAssignReleasesTheOldObject) {
     auto first = adoptCF(CFStringCreateMutable(nullptr, 0));
     auto second = adoptCF(CFStringCreateMutable(nullptr, 0));
     CFMutableStringRef firstRaw = first.get();
+    CFMutableStringRef secondRaw = second.get();
     CFRetain(firstRaw);
     first = std::move(second);
     EXPECT_EQ(CFGetRetainCount(firstRaw), 1);
     CFRelease(firstRaw);
+    // The reference moved over: a source that kept it would release it a second time.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), secondRaw);
     EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+}
+
+TEST(CFRetainPtr, CopyAssignReleasesTheOldObject) {
+    auto first = adoptCF(CFStringCreateMutable(nullptr, 0));
+    auto second = adoptCF(CFStringCreateMutable(nullptr, 0));
+    CFMutableStringRef firstRaw = first.get();
+    CFRetain(firstRaw);
+    first = second;
+    EXPECT_EQ(CFGetRetainCount(firstRaw), 1);
+    CFRelease(firstRaw);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    first = nullptr;
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
 }
 
 TEST(CFRetainPtr, OutParameterAdoptsTheCreatedObject) {
@@ -53,8 +77,13 @@
     createInto(&holder.outPtr());
     ASSERT_TRUE(holder);
     EXPECT_EQ(CFGetRetainCount(holder.get()), 1);
+    // Clearing gives back the reference that the call stored.
+    CFMutableStringRef firstRaw = holder.get();
+    CFRetain(firstRaw);
+    holder = nullptr;
+    EXPECT_EQ(CFGetRetainCount(firstRaw), 1);
+    CFRelease(firstRaw);
     // Cleared, the holder may be filled in again.
-    holder = nullptr;
     createInto(&holder.outPtr());
     EXPECT_EQ(CFGetRetainCount(holder.get()), 1);
 }
@@ -67,9 +96,19 @@
 
 TEST(CFRetainPtr, ConvertsFromAMoreSpecificHolder) {
     auto mutableString = adoptCF(CFStringCreateMutable(nullptr, 0));
+    CFMutableStringRef raw = mutableString.get();
     CFRetainPtr<CFStringRef> copied = mutableString;
+    EXPECT_EQ(copied.get(), raw);
     EXPECT_EQ(CFGetRetainCount(copied.get()), 2);
     CFRetainPtr<CFTypeRef> moved = std::move(mutableString);
     EXPECT_FALSE(mutableString);
+    EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(CFGetRetainCount(moved.get()), 2);
+    // Each converted holder gives back the one reference it owns.
+    copied = nullptr;
+    EXPECT_EQ(CFGetRetainCount(raw), 1);
+    CFRetain(raw);
+    moved = nullptr;
+    EXPECT_EQ(CFGetRetainCount(raw), 1);
+    CFRelease(raw);
 }
